The fuzzer runs every text through the field checker, but it only looks at the findings that come back. A checker that overlooks a quote, reports a later one, repeats a trouble or mixes up the landings still passes, and the UTF-16 form of the check is never run. Please hold the checker to more of its documented contract: each landing judged on its own, each trouble given once and in order, the first attribute-ending quote always found, a missing number naming no character, and the same findings for a valid text in UTF-16 as in UTF-8.

The loop in `checkFindings` calls `catalogue::checkText` once, with all six landings joined, and inspects each finding that comes back. For a finding other than `NoNumber` it requires `at` to lie inside the text before it looks at the character there. This establishes that the findings are plausible. It says nothing about findings that are absent, repeated, out of order or placed too late.

The simplest failure shows the gap. If `checkText` returned an empty vector for every input, the loop body would never run and every text would pass. A fuzzer that accepts a checker which finds nothing gives little assurance about that checker.

A second example is the text `a"b"`, with double quotes at bytes 1 and 3. The header promises each trouble at its first place, so the `DoubleQuote` finding for `Landing::Attribute` belongs at byte 1. A checker that reported byte 3 passes today, because a double quote does stand there. Comparing `at` with `text.find('"')` gives 3 against 1 and aborts.

The contract I can rely on is in `field_check.h`. Findings come landing by landing in the order of the `Landing` bits, and within a landing in the order of `Trouble`. Each trouble appears once per landing, and running text yields nothing. A missing number carries the character 0. There are two overloads, one for UTF-8 and one for UTF-16, and `at` counts the units of whichever text was given.

For the landings, I do not want to write a second field checker inside the fuzzer. A metamorphic check is enough: ask for each landing alone, join the answers in bit order, and require the result to equal the answer for all landings together. `Finding` has a defaulted `operator==`, so comparing the two vectors covers `where`, `what`, `at` and `character` at once. While walking each single answer, I also require that every finding belongs to the landing asked for and that `what` strictly increases. That last condition covers both the order and the absence of repeats.

This needs the landings as a list, while the present code only has them as one joined constant inside `checkFindings`. I keep one array in bit order and derive the joined set from it, so the two cannot drift apart. `checkFindings` then takes the findings as a parameter, which lets every check look at the same answer instead of calling the checker again for it.

Missed findings are harder, because I must only demand what the contract settles. For the two landings where the text is itself an attribute value, the matter is clear: HTML has no backslash escape, so the first matching quote ends the attribute. There I require a finding exactly when the text holds the quote, at the position that `std::string::find` gives. Both the absent finding and the absent quote come out as `npos`, so one comparison covers presence, absence and position.

I deliberately do not make the same demand of the script strings. A backslash in front of a quote or a line break changes its meaning there, and the header does not say how the checker treats that case. Asserting a rule I would be guessing at could make the fuzzer abort on a correct program. The script landings still gain the separation, ordering and UTF-16 checks, none of which depends on how escapes are read.

The UTF-16 overload matters because, by the comments in `compose.h`, the window holds the code in UTF-16 units, so that overload is probably the one the window uses. To test it I need the text in UTF-16. `utf16Offsets` already decodes each code point and rejects overlong forms, surrogates and values above 0x10FFFF, but it keeps only the positions. I would rather have that same decoder also collect the units than add a second decoder next to it, since two validators could disagree about what counts as valid.

So the decoder returns an optional that holds both the units and the offsets. The rejection paths that use `return {};` keep working, because an empty initializer produces an empty optional. For an empty text the result still holds one offset, so it still counts as valid. `isUtf8` asks whether there is a value, and `checkPlaces` skips the unit comparison when there is none, just as it does now with an empty vector.

Two short texts show the mapping. For `あ"`, the quote is at byte 3 and the offset there is 1, so the UTF-16 overload must report the same trouble at 1. For U+1F600 followed by a double quote, the quote is at byte 4. The character becomes the two units 0xD83D and 0xDE00, and the offset at byte 4 is 2. Today neither text ever reaches the UTF-16 overload.

`NoNumber` needs some care in the translation. The present check does not constrain its `at`, so I should not use that value as an index. The loop has already established that such a text holds only spaces and tabs, or is empty, and in that case bytes and units are the same. Its position is therefore compared without translation. For every other trouble, `checkFindings` runs first and has already rejected any position past the end, so indexing the offsets is safe. The order of the calls matters for that reason, and I keep them together in one function that the entry point calls per text.

Broken UTF-8 remains a valid input for the fuzzer. Those texts still go through the byte checks and the landing checks, because the checker must be consistent with itself on any bytes. Only the UTF-16 comparison is skipped, as there is no agreed UTF-16 form to compare with. The existing assertions about characters at their places stay as they are.

The cost is seven more `checkText` calls for a valid text: six for the single landings and one in UTF-16. That seems acceptable for a linear scan over fuzz-sized input. The saved inputs that the replay build runs go through the same entry point, so they exercise the new checks without any change of format. Useful additions to those inputs would be a text with two double quotes, one with a four-byte character before a quote, a blank text and one of broken UTF-8.

@@ -4,7 +4,9 @@
 // closing in place, no line break at the end that the template's own text put there, and one
 // image number, "0" to "999", wherever a template shows it. The places it gives with the code
 // hold the texts they name, in bytes and in UTF-16 units. The same texts go through the field
-// checker, whose every finding must name a character that stands where it says.
+// checker, whose every finding must name a character that stands where it says. It must judge
+// each landing on its own, miss no quote that ends an attribute, and find the same in a valid
+// text's UTF-16 as in its UTF-8.
 //
 // Built two ways: against libFuzzer, and with replay_main.cpp as a test over saved inputs.
 #include "compose.h"
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -270,16 +273,34 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-void checkFindings(const std::string& text)
+// Every landing, in the order of the bits, which is the order of the findings.
+constexpr catalogue::Landing kLandings[] = {
+    catalogue::Landing::ScriptString,          catalogue::Landing::ScriptStringInAttribute,
+    catalogue::Landing::Attribute,             catalogue::Landing::SingleQuotedAttribute,
+    catalogue::Landing::RunningText,           catalogue::Landing::Number,
+};
+
+constexpr catalogue::Landing allLandings()
+{
+    catalogue::Landing all = catalogue::Landing::None;
+    for (const catalogue::Landing landing : kLandings) {
+        all = all | landing;
+    }
+    return all;
+}
+
+// Every finding names a character that stands where it says.
+void checkFindings(const std::string& text, const std::vector<catalogue::Finding>& found)
 {
     using catalogue::Landing;
     using catalogue::Trouble;
-    const Landing everywhere = Landing::ScriptString | Landing::ScriptStringInAttribute | Landing::Attribute |
-                               Landing::SingleQuotedAttribute | Landing::RunningText | Landing::Number;
-    for (const catalogue::Finding& f : catalogue::checkText(text, everywhere)) {
+    for (const catalogue::Finding& f : found) {
         if (f.what == Trouble::NoNumber) {
             if (f.where != Landing::Number || text.find_first_not_of(" \t") != std::string::npos) {
                 failCheck(text, "no number where there is one");
+            }
+            if (f.character != 0) {
+                failCheck(text, "a missing number names a character");
             }
             continue;
         }
@@ -319,12 +340,18 @@
     }
 }
 
-// The UTF-16 units before each byte of valid UTF-8 (and after its last), or nothing for text
-// that is not valid UTF-8.
-std::vector<std::size_t> utf16Offsets(std::string_view text)
-{
-    std::vector<std::size_t> offsets(text.size() + 1);
-    std::size_t units = 0;
+// A text in UTF-16, and how many of its units come before each byte of its UTF-8 (and after
+// the last).
+struct Utf16Text {
+    std::u16string units;
+    std::vector<std::size_t> offsets;
+};
+
+// The UTF-16 of valid UTF-8, or nothing for text that is not valid UTF-8.
+std::optional<Utf16Text> toUtf16(std::string_view text)
+{
+    Utf16Text out;
+    out.offsets.resize(text.size() + 1);
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         const std::size_t length = lead < 0x80                   ? 1
@@ -348,18 +375,87 @@
             return {};
         }
         for (std::size_t k = 0; k < length; ++k) {
-            offsets[i + k] = units;
-        }
-        units += c >= 0x10000 ? 2 : 1;
+            out.offsets[i + k] = out.units.size();
+        }
+        if (c >= 0x10000) {
+            out.units += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            out.units += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+        } else {
+            out.units += static_cast<char16_t>(c);
+        }
         i += length;
     }
-    offsets[text.size()] = units;
-    return offsets;
+    out.offsets[text.size()] = out.units.size();
+    return out;
 }
 
 bool isUtf8(std::string_view text)
 {
-    return !utf16Offsets(text).empty();
+    return toUtf16(text).has_value();
+}
+
+// All landings together give what each gives alone, one after the other; a landing gives each
+// trouble once, in the order of Trouble, and running text gives none.
+void checkLandings(const std::string& text, const std::vector<catalogue::Finding>& found)
+{
+    std::vector<catalogue::Finding> joined;
+    for (const catalogue::Landing landing : kLandings) {
+        const std::vector<catalogue::Finding> alone = catalogue::checkText(text, landing);
+        if (landing == catalogue::Landing::RunningText && !alone.empty()) {
+            failCheck(text, "a finding in running text");
+        }
+        for (std::size_t i = 0; i < alone.size(); ++i) {
+            if (alone[i].where != landing || (i > 0 && alone[i].what <= alone[i - 1].what)) {
+                failCheck(text, "a landing's findings are not its own, each trouble once and in order");
+            }
+        }
+        joined.insert(joined.end(), alone.begin(), alone.end());
+    }
+    if (joined != found) {
+        failCheck(text, "the landings together give other findings than each alone");
+    }
+}
+
+// Nothing escapes a quote in an attribute, so the first one in the text must be found.
+void checkAttributeQuote(const std::string& text, const std::vector<catalogue::Finding>& found,
+                         catalogue::Landing where, catalogue::Trouble what, char quote)
+{
+    const auto hit = std::find_if(found.begin(), found.end(), [&](const catalogue::Finding& f) {
+        return f.where == where && f.what == what;
+    });
+    if ((hit == found.end() ? std::string::npos : hit->at) != text.find(quote)) {
+        failCheck(text, "the first quote that ends an attribute is not the one found");
+    }
+}
+
+// The UTF-16 of a valid text gives the same findings, each at the unit its byte comes to.
+void checkUtf16Findings(const std::string& text, std::vector<catalogue::Finding> found)
+{
+    const std::optional<Utf16Text> wide = toUtf16(text);
+    if (!wide) {
+        return;
+    }
+    for (catalogue::Finding& f : found) {
+        // Where there is no number there are only blanks, one unit to the byte.
+        if (f.what != catalogue::Trouble::NoNumber) {
+            f.at = wide->offsets[f.at];
+        }
+    }
+    if (catalogue::checkText(wide->units, allLandings()) != found) {
+        failCheck(text, "the text's UTF-16 gives other findings than its UTF-8");
+    }
+}
+
+void checkFieldText(const std::string& text)
+{
+    using catalogue::Landing;
+    using catalogue::Trouble;
+    const std::vector<catalogue::Finding> found = catalogue::checkText(text, allLandings());
+    checkFindings(text, found);  // first: the others rely on places inside the text
+    checkLandings(text, found);
+    checkAttributeQuote(text, found, Landing::Attribute, Trouble::DoubleQuote, '"');
+    checkAttributeQuote(text, found, Landing::SingleQuotedAttribute, Trouble::SingleQuote, '\'');
+    checkUtf16Findings(text, found);
 }
 
 // Every place holds the text it names, in the order of the pieces; an entry stands in its
@@ -371,13 +467,13 @@
 {
     const bool valid =
         std::all_of(fields.begin(), fields.end(), isUtf8) && std::all_of(items.begin(), items.end(), isUtf8);
-    const std::vector<std::size_t> offsets = valid ? utf16Offsets(c.code) : std::vector<std::size_t>{};
+    const std::optional<Utf16Text> wide = valid ? toUtf16(c.code) : std::nullopt;
     auto holds = [&](const catalogue::Place& place, std::string_view text) {
         if (place.byte + place.bytes > c.code.size() || c.code.compare(place.byte, place.bytes, text) != 0) {
             return false;
         }
-        return offsets.empty() || (place.unit == offsets[place.byte] &&
-                                   place.units == offsets[place.byte + place.bytes] - offsets[place.byte]);
+        return !wide || (place.unit == wide->offsets[place.byte] &&
+                         place.units == wide->offsets[place.byte + place.bytes] - wide->offsets[place.byte]);
     };
     std::size_t next = 0;
     std::size_t after = 0;
@@ -427,7 +523,7 @@
     const Draw draw = drawFor(selector, low);
     const int fieldsMode = (selector >> 2) % 4;  // 0, 1: all; 2: one short; 3: one more
     for (const std::string& text : texts) {
-        checkFindings(text);
+        checkFieldText(text);
     }
 
     for (const SnippetTemplate& t : catalogue::TemplateCatalogue::instance()) {
